The host takes a request either as a frame on standard input or from a file it is told to read. The fault tests for a closed standard output, invalid UTF-8 and escaped zeros in member names send their requests only as frames, so a fault in the file route could pass unnoticed.

Please hold those requests to the expected exit status when they come from a file too. Refusals should give the same answer, and invalid bytes should reach the signing library intact. An empty file and a missing one should also be pinned as the empty document.

The closed-output test, the invalid UTF-8 test and the escaped-zero test all build their request with `frame` and hand it to `host.run` with an empty argument list. That exercises one way into the host. The other way, the `file` argument followed by a path, also appears in this suite, where `expectEmptyDocument` judges such a run. Only the empty document is judged there, so a file that holds an actual request is not covered by these three tests.

The gap matters because the two routes probably differ exactly where these tests are aimed. A frame announces its length, so the reader knows how many bytes to take. A file has no length bytes, and the reader has to find the end itself. The byte 0xFF in a value is a classic trap there: code that stores a read character in a `char` and compares it with `EOF` takes that byte for the end. The serial number in the UTF-8 test ends in 0xFF, and the member name in its second half is 0xFE 0xFF, so the existing inputs already suit this check.

The inputs therefore stay as they are, and I send them through the second route as well. The alternative is to write separate tests for files with their own texts, but then the two sets can drift apart, and a reader has to compare them to see that the same rule holds. Running one document both ways inside one test states the rule directly.

The fixture needs a helper for that. `runFromFile` writes the document into the run's folder, checks that the write succeeded, and runs the host with `file` and the name that `hostPath` gives. I open the stream in binary mode because the point is that the bytes arrive unchanged. I use `hostPath` because the suite also serves a Windows host under Wine, where the host names the same file differently. The check on the write matters most for an empty document: if the file were never created, the run might still report an empty document and the case would pass for the wrong reason.

`expectEmptyDocument` already contains the three checks that any refusal needs: no signal, the exact failure frame, and the exit status. Only the code 9 and the message are fixed in it. I move the checks into `expectFailure`, which takes the code and the message, and keep `expectEmptyDocument` as a thin call with 9 and `kEmptyDocument`. Its existing users still get the same frame and the same status. The status now goes through `exitStatusOf`, which keeps the low byte of a code, so 9 stays 9 and 100 stays 100.

On top of that, `expectFailureBothWays` runs one document as a frame and then from a file, and expects the same refusal from both runs. Its failure text starts with the route, because otherwise a mismatch would print only the document and leave open which run went wrong.

Take the document `{"command\u0000":"version"}`, which is 27 bytes long. Under the present lines it travels once, as a 31-byte frame, and must give the failure frame for code 100 with the message that the required param "command" is not found. Under the new lines that run stays, and a second run reads the bare 27 bytes from a file and must give the same frame and status 100. The present loop does not check the signal by name, whereas the shared helper does, so this case also becomes slightly stricter for the frame.

The closed-output table currently stores finished frames, which cannot be reused as file contents. I store the bare documents instead and call `frame` at the point of use. For `{} x` the present test sends the eight bytes of its frame and expects status 9. The new loop does that and then has the host read the four bytes `{} x` from a file with standard output closed, again expecting no signal and status 9. The results 0, 100 and 8 of the other rows carry over in the same way.

The successful half of the UTF-8 test needs a little more care. The stand-in library's scenario is described as being for the next run, so I set it again before the file run instead of trusting it to persist. `host.calls()` reports the last run, so I read it again afterwards. The expected beginning of the logged call moves into one constant, and both runs are compared with it. That way the library has to receive the same escaped bytes, `\xc3(\xc0\xaf\xed\xa0\x80\xff`, from either route.

For that successful file run I check the signal, the exit status and the library call, but not the bytes on standard output. The frame of a refusal after a file request is already fixed by `expectEmptyDocument`. The form of a successful answer is probably the same, but I would be inferring it from the failure case, and what this test is about is whether the bytes survive.

Two more file faults deserve a case of their own: a regular file with no bytes in it, and a path where no file exists. Both leave the host with nothing to parse, so both should end in the empty-document failure with status 9. Neither depends on file modes or on special files, which means the test needs no skip for root or for a host under a launcher. The missing path rests on the host treating any failed open as an empty document. That is probably so, but it is the one expectation here worth confirming against the file-reading code.

I considered sending the 64 MiB signing request through a file as well, and I leave it alone. The host may have a size limit of its own for files, and nothing here settles what it is. The case would also write a very large file on every run in order to test size, which is a different question from whether the route preserves bytes and results.

The comment at the top of the file speaks of requests without saying how they arrive, so I extend it to name both routes. No existing expectation is dropped or loosened: each frame run keeps its checks on output, trace, library call and status where it has them, and the file runs come on top. The cost is a few extra short child processes per test, and each run through `runFromFile` uses the test's own folder and simply writes `request.json` afresh.

@@ -1,6 +1,6 @@
 // Runs in which the caller or the file system misbehaves, and requests at the
-// edges of what the host takes: the run still ends in one answer and its
-// result as the exit status, never a signal.
+// edges of what the host takes, in a frame or from a file: the run still ends
+// in one answer and its result as the exit status, never a signal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +28,34 @@
 
 class FaultTest : public testing::Test {
  protected:
+  // Runs the host on `document` read from a file in the run's folder, which
+  // holds its bytes as they are, without length bytes.
+  ChildResult runFromFile(const std::string& document,
+                          const ChildRun& extra = ChildRun()) {
+    const std::string path = host.folder() + "/request.json";
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return host.run({"file", hostPath(path)}, "", extra);
+  }
+
+  void expectFailure(const ChildResult& r, int32_t code, const std::string& message,
+                     const std::string& what) {
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.out, failureFrame(code, message)) << what;
+    EXPECT_EQ(r.exitCode, exitStatusOf(code)) << what;
+  }
+
+  // The same failure whether `document` comes in a frame or from a file.
+  void expectFailureBothWays(const std::string& document, int32_t code,
+                             const std::string& message) {
+    expectFailure(host.run({}, frame(document)), code, message, "in a frame: " + document);
+    expectFailure(runFromFile(document), code, message, "from a file: " + document);
+  }
+
   void expectEmptyDocument(const ChildResult& r, const std::string& what) {
-    EXPECT_EQ(r.signal, 0) << what;
-    EXPECT_EQ(r.out, failureFrame(9, kEmptyDocument)) << what;
-    EXPECT_EQ(r.exitCode, 9) << what;
+    expectFailure(r, 9, kEmptyDocument, what);
   }
 
   HostRun host;
@@ -40,18 +64,21 @@
 // The host ignores SIGPIPE: a caller gone before the answer changes nothing
 // but the answer's delivery.
 TEST_F(FaultTest, ClosedStandardOutputStillEndsWithTheResult) {
-  const struct { std::string input; int32_t result; } cases[] = {
-      {frame("{\"command\":\"version\"}"), 0},
-      {frame("{\"command\":\"sign\"}"), 100},
-      {frame("{} x"), 9},
-      {frame("{\"command\":\"nothing\"}"), 8},
+  const struct { std::string document; int32_t result; } cases[] = {
+      {"{\"command\":\"version\"}", 0},
+      {"{\"command\":\"sign\"}", 100},
+      {"{} x", 9},
+      {"{\"command\":\"nothing\"}", 8},
   };
   ChildRun closedOutput;
   closedOutput.closeOutputAtStart = true;
   for (const auto& c : cases) {
-    const ChildResult r = host.run({}, c.input, closedOutput);
-    EXPECT_EQ(r.signal, 0) << c.input;
-    EXPECT_EQ(r.exitCode, exitStatusOf(c.result)) << c.input;
+    const ChildResult framed = host.run({}, frame(c.document), closedOutput);
+    EXPECT_EQ(framed.signal, 0) << "in a frame: " << c.document;
+    EXPECT_EQ(framed.exitCode, exitStatusOf(c.result)) << "in a frame: " << c.document;
+    const ChildResult fromFile = runFromFile(c.document, closedOutput);
+    EXPECT_EQ(fromFile.signal, 0) << "from a file: " << c.document;
+    EXPECT_EQ(fromFile.exitCode, exitStatusOf(c.result)) << "from a file: " << c.document;
   }
 }
 
@@ -88,6 +115,14 @@
   expectEmptyDocument(host.run({"file", path}, ""), path);
 }
 
+// Nothing to read, and nothing to open: neither needs special files or file
+// modes, so both hold for root and under a launcher too.
+TEST_F(FaultTest, AnEmptyOrMissingFileIsTheEmptyDocument) {
+  expectEmptyDocument(runFromFile(""), "an empty file");
+  const std::string missing = host.folder() + "/missing.json";
+  expectEmptyDocument(host.run({"file", hostPath(missing)}, ""), missing);
+}
+
 // 64 MiB of "A" decode to 48 MiB of zero bytes, all of which reach the
 // library.
 TEST_F(FaultTest, A64MiBDataTextIsSignedWhole) {
@@ -118,25 +153,30 @@
   EXPECT_NE(r.err.find("serialNumber: " + serial + "\n"), std::string::npos);
   const std::vector<std::string> calls = host.calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("CryptHlpSign serial=\"\\xc3(\\xc0\\xaf\\xed\\xa0\\x80\\xff\" ", 0),
-            0u)
-      << calls[0];
+  const std::string call =
+      "CryptHlpSign serial=\"\\xc3(\\xc0\\xaf\\xed\\xa0\\x80\\xff\" ";
+  EXPECT_EQ(calls[0].rfind(call, 0), 0u) << calls[0];
+
+  // A file has no length bytes: its 0xFF must not pass for its end.
+  host.setScenario("result=hex:01\n");
+  const ChildResult fromFile = runFromFile(body);
+  EXPECT_EQ(fromFile.signal, 0);
+  EXPECT_EQ(fromFile.exitCode, 0);
+  const std::vector<std::string> fileCalls = host.calls();
+  ASSERT_EQ(fileCalls.size(), 1u);
+  EXPECT_EQ(fileCalls[0].rfind(call, 0), 0u) << fileCalls[0];
 
   const std::string name = "\xFE\xFF";
-  const ChildResult refused = host.run({}, frame("{\"command\":\"sign\",\"" + name +
-                                                 "\":\"x\",\"format\":\"" + name + "\"}"));
-  EXPECT_EQ(refused.out, failureFrame(100, "Error: required param \"type\" not found\n"));
-  EXPECT_EQ(refused.exitCode, 100);
+  expectFailureBothWays(
+      "{\"command\":\"sign\",\"" + name + "\":\"x\",\"format\":\"" + name + "\"}", 100,
+      "Error: required param \"type\" not found\n");
 }
 
 // A member is found by its whole name, escaped zeros included.
 TEST_F(FaultTest, AnEscapedZeroInAMemberNameMakesAnotherName) {
   for (const std::string body : {"{\"command\\u0000\":\"version\"}",
                                  "{\"comm\\u0000and\":\"version\"}"}) {
-    const ChildResult r = host.run({}, frame(body));
-    EXPECT_EQ(r.out, failureFrame(100, "Error: required param \"command\" not found\n"))
-        << body;
-    EXPECT_EQ(r.exitCode, 100);
+    expectFailureBothWays(body, 100, "Error: required param \"command\" not found\n");
   }
 }
 
